When an output file that already exists is replaced as a whole, the new file keeps the old permissions but belongs to whoever runs the program. After a run as root, a user can lose access to their own 0640 image. The replacement should also keep the old file's owner and group, as far as the process is allowed to set them. Where it is not allowed, the replacement should still go ahead.

The constructor of `AtomicReplacement` creates the temporary file and then calls `fchmod` with `modeFor(destination)`, so a replaced regular file keeps its permission bits. Nothing there touches ownership. The temporary file is a new inode, owned by the running user and with whatever group the system gives new files, and `commit()` renames that inode over the target. The permission bits therefore survive, but they now apply to a different owner and group.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640. Now take user 1001, a member of group 50, replacing a 1000:50 file with mode 0660. Today the new file usually gets the user's primary group, so the other members of group 50 are shut out. With the new lines the owner stays 1001, because an ordinary user cannot give a file away, but the group becomes 50.

The second example is why I set group and owner in separate `fchown` calls instead of one. A combined call fails as a whole when the owner may not be changed, and the group would be lost with it. The group goes first, while the process still owns the file. Each call is made only when the value differs, so the usual case of a user replacing their own file makes no `fchown` call at all. A refused change must not turn into an error: replacements that work today for unprivileged users have to keep working, so the constructor ignores the result of `keepOwner`.

The order relative to `fchmod` matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before the mode is applied. The cost is that `fchmod` may then act on a file that the process no longer owns. Root may do that, but a process that has the right to change owners and lacks the right to change modes on other users' files would now get the "cannot create" failure. That combination is rare, and I prefer it to silently losing mode bits. I use `lstat` and require a regular file, in line with the comment on `modeFor` that a link in the target's place is not looked through. If the target is missing or is a link, the new file keeps the ownership it was created with.

The PNG, contact sheet and video writers need no change, since all of this happens before they get the stream. A test without privileges can give an existing target one of the process's supplementary groups, replace it, and check that both group and mode survive; it should skip when the process has no such group. A second test, run as root, should check owner, group and mode together, ideally with a set-group-ID bit to pin down the order. A target that does not exist should still be created as it is today.

@@ -35,6 +35,25 @@
     ::close(fd);
     errno = err;
     return good;
+}
+
+// Gives the new file `fd` the group and the owner of the regular file it is to replace (a link
+// in its place is not looked through). Each is set on its own: only a privileged process may
+// give a file away, but its owner may pass it to any group he is a member of. False when one of
+// them could not be kept.
+bool keepOwner(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    // The group first, while the file is still the process's own.
+    const bool groupKept =
+        made.st_gid == replaced.st_gid || ::fchown(fd, sameUser, replaced.st_gid) == 0;
+    const bool userKept =
+        made.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+    return groupKept && userKept;
 }
 
 // The permissions a file created by fopen would get; the file replaced keeps its own (a link
@@ -174,6 +193,10 @@
     }
     temporary = pattern;
     created = true;
+    // As far as the process may: an owner or group that cannot be kept is no reason to fail.
+    // Before the permissions, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    keepOwner(fd, destination);
     if (::fchmod(fd, modeFor(destination)) != 0) {
         const int err = errno;
         ::close(fd);
